The list box drawing test can pass when the drawing is wrong. After a deselection it only requires that no drawn row is marked selected, so a deselection that redraws nothing passes too. After scrolling past the limit it counts two calls but never looks at which rows they are. While drawing is off it watches only the row routine, so a scroll bar painted anyway goes unnoticed, and it never tries a list whose drawing is switched off again. Please make these checks fail when the list draws the wrong thing or nothing at all.

The weakest check is the one after `LSetSelect(false, Point{3, 0}, list)`. It loops over `gCalls` and expects `call.selected` to be false each time. `gCalls` is cleared just before the call, so if the deselection draws nothing, the loop body never executes and the test passes. On screen that fault would leave the old highlight in place, which is exactly what this step ought to catch.

The last check has a related gap. With `scrollRow` set to 6 it expects `gCalls.size()` to be 2, and its message says only existing rows are drawn. The count alone does not establish that. Two calls for rows 0 and 1, or row 6 twice, would satisfy it, although the comment above says rows 6 and 7 are the ones left to draw.

By contrast, the check after `LSetSelect(true, Point{3, 0}, list)` is thorough. It asserts five calls, then compares the row number, the text, the selected flag and the top of the rectangle. The other two draws deserve the same treatment, so I move that logic into a fixture helper, `ExpectDrawn`, and use it for all three. Simply adding a size assertion before the deselection loop would cure the empty loop, but the rows, texts and positions of that redraw would still go unchecked, and the scrolled case would need its own copy of the loop.

The helper takes a short description, the first and last row expected, and the selected row, with -1 meaning none. It collects the rows from `gCalls` and compares them with the expected sequence before anything else. I compare whole vectors rather than sizes because a failure then prints which rows were drawn, not merely how many. This comparison is an `ASSERT_EQ`, so the per-row checks run only when the sequence is right. The description goes into a `SCOPED_TRACE`, since three calls now share the same assertion lines.

Take a deselection that makes no calls. Today the loop has zero iterations and reports success. With the helper, the drawn sequence is empty while the expected one is 2, 3, 4, 5, 6, so the assertion fails. For a correct redraw the sequences match, each text equals its row number, and no row is flagged, because no row equals -1.

Now take the scrolled draw and suppose it produces rows 0 and 1. The present size check sees 2 and passes. The helper compares 0, 1 with 6, 7 and fails. A correct draw passes and must also place row 6 at `kView.top` and row 7 one `kCell.v` lower. Those positions follow from the rule the five-row check already applies, where the first drawn row sits at the top of the view.

The drawing-off step has a different blind spot. `gCalls` records only calls to the row routine, whereas the list paints its scroll bar itself. A list that respected the flag for rows but still painted the bar would pass. `NewGWorld` promises a zeroed pixel block, and `RecordRow` paints nothing, so a pixel on the bar's left edge must still be 0 after that `LDraw`. I check column 110 at line 60, and check the same pixel again once drawing is on, where it must no longer be 0. The second check proves that the chosen pixel really belongs to the bar, so the first one cannot pass merely by looking in the wrong place.

That step also covers only a list whose drawing has not yet been switched on. A version of `LSetDrawingMode` that ignored `false` would go unnoticed by this test. At the end I therefore clear the records, switch drawing off, call `LDraw` and expect no calls. I leave the bar out of this final check because earlier draws have already coloured its pixels, and the row routine is enough to show whether the flag was honoured.

None of this should demand new behaviour from the list. The header says that `LSetSelect` selects the cell or nothing and draws the list, and that nothing is drawn while the drawing flag is clear. The existing five-row and two-row expectations already fix how many rows appear at each scroll position. The one point I infer is that a deselection redraws the same five rows as a selection, which follows from that description because `scrollRow` stays at 2 between the two calls.

One difference in control flow is worth noting. The size assertion in the test body currently ends the test when it fails, while an assertion inside the helper ends only the helper. The later steps then still run, which is harmless: each clears `gCalls` before drawing, and nothing after the helper indexes into the list. A single faulty draw can therefore be reported without hiding the results of the others.

@@ -86,6 +86,27 @@
         // Two bytes per pixel, which fits only the 16-bit port that MakePort creates.
         std::memcpy(&pixel, port_->pixMap.baseAddr + v * port_->pixMap.rowBytes + h * 2, 2);
         return pixel;
+    }
+    // Checks one draw as a whole: the rows first to last, each once and in order, with its own
+    // number as its text, placed from the top of the view down, and marked selected only if it is
+    // the selected row; -1 stands for none. The rows are compared before the rest, so a draw that
+    // made no calls fails instead of slipping through an empty loop.
+    static void ExpectDrawn(const char* when, int16_t first, int16_t last, int16_t selected)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int16_t> expected;
+        for (int16_t r = first; r <= last; ++r) expected.push_back(r);
+        std::vector<int16_t> drawn;
+        for (const DrawCall& call : gCalls) drawn.push_back(call.row);
+        ASSERT_EQ(drawn, expected);
+
+        int32_t top = kView.top;
+        for (const DrawCall& call : gCalls) {
+            EXPECT_EQ(call.bytes, std::to_string(call.row)) << "row " << call.row;
+            EXPECT_EQ(call.selected, call.row == selected) << "row " << call.row;
+            EXPECT_EQ(call.rect.top, top) << "row " << call.row;
+            top += kCell.v;
+        }
     }
 
     std::vector<ListRecord*> lists_;
@@ -240,34 +261,39 @@
     for (int16_t r = 0; r < 8; ++r) LSetCell(std::to_string(r).c_str(), 1, r, list);
     LDraw(list);
     EXPECT_TRUE(gCalls.empty()) << "drawing is off";
+    // The list paints the bar itself, so gCalls does not show it. A new port is zeroed and RecordRow
+    // paints nothing: this pixel of the bar's left edge must still be 0.
+    EXPECT_EQ(PixelAt(110, 60), 0) << "drawing is off: no bar either";
 
     LSetDrawingMode(true, list);
     list->scrollRow = 2;
     // Exactly five calls follow: turning the drawing on draws nothing by itself, and changing the
     // selection redraws all visible rows, 2 to 6, not just row 3.
     LSetSelect(true, Point{3, 0}, list);
-    ASSERT_EQ(gCalls.size(), 5u);
-    for (size_t i = 0; i < gCalls.size(); ++i) {
-        const DrawCall& call = gCalls[i];
-        EXPECT_EQ(call.row, static_cast<int16_t>(i + 2));
-        EXPECT_EQ(call.bytes, std::to_string(i + 2));
-        EXPECT_EQ(call.selected, call.row == 3);
-        EXPECT_EQ(call.rect.top, kView.top + static_cast<int16_t>(i) * kCell.v);
-    }
+    ExpectDrawn("row 3 selected", 2, 6, 3);
+    // The same pixel as above, to show that it does belong to the bar.
+    EXPECT_NE(PixelAt(110, 60), 0) << "the bar is drawn with the rows";
     Point cell{3, 0};
     EXPECT_TRUE(LGetSelect(false, &cell, list));
 
     gCalls.clear();
     LSetSelect(false, Point{3, 0}, list);
     EXPECT_FALSE(LGetSelect(false, &cell, list));
-    for (const DrawCall& call : gCalls) EXPECT_FALSE(call.selected);
+    // Deselecting has to redraw the rows as well, or the old highlight would stay on the screen.
+    ExpectDrawn("nothing selected", 2, 6, -1);
 
     gCalls.clear();
     // Set directly, past the limit of 8 - 5 = 3 that LScroll keeps to. Only rows 6 and 7 are left
     // to draw.
     list->scrollRow = 6;
     LDraw(list);
-    EXPECT_EQ(gCalls.size(), 2u) << "only rows that exist";
+    ExpectDrawn("only rows that exist", 6, 7, -1);
+
+    gCalls.clear();
+    // The check at the start used a list that had never been switched on; this one has been drawing.
+    LSetDrawingMode(false, list);
+    LDraw(list);
+    EXPECT_TRUE(gCalls.empty()) << "drawing is off again";
 }
 
 // The scroll bar in pure red: its outline, and the thumb at the top of the
